The refusal tests for minisign signatures put their question only to verify_file, so nothing checks that verify, which takes the package from memory, refuses the same inputs. The altered signature files are also limited to a reworded trusted comment. Two more should be pinned down, in both the legacy and the prehashed form. One is a signature marked as the other form. The other is a signature that carries the trusted comment and global signature of a different signature by the same key. The updater depends on these refusals, so a regression should fail here.

The three refusal tests in MinisignCheck cover a package changed after signing, a signature made by another key, and a reworded trusted comment. Each one calls verify_file, asserts that the result is a failure, and then looks at the error text. None of them calls verify, the member that takes the package as a string. The header declares both and describes verify_file as doing the same check over a file's content, so the tests should hold both to the same refusals.

The two members can drift apart because they need not share every step. The header says that prehashed signatures stream the file through the hash, while verify receives the whole message at once. An error in how one of them prepares the signed data, or a check left out of one of them, would therefore not have to show up in the other. Asking both members about the same signature and the same bytes is a cheap way to notice that.

For verify I only expect a failure and do not compare its error text. The existing tests fix the wording for verify_file, and verify probably reports the same texts, but I have no check to rest that on. A refusal follows directly from the header, which says that verify checks both the signature over the message and the global signature of the trusted comment. The exact text expectations on verify_file stay where they are.

The second gap is in the altered signature files. The trusted comment test finds "kavun test package" in the decoded file and replaces the first five characters, which gives "evil! test package". The global signature then no longer fits the comment. That is one useful case, but it says nothing about the algorithm marker, and nothing about whether the global signature is tied to the file signature as well as to the comment.

The marker matters because the two forms sign different data. According to the header, "Ed" signs the bytes of the package and "ED" signs their BLAKE2b-512 hash. If a legacy signature is marked "ED", the verifier has to compare it with the hash, which is not what was signed, so it must fail. The reverse holds for a prehashed signature marked "Ed". The suite already runs once per form, so a single parameterised test covers both directions.

In Base64, "Ed" followed by the key id begins with "RW", and "ED" begins with "RU". The two differ only in the second character, because the bits that change between 'd' and 'D' all fall into the second group of six. For a legacy signature the test therefore expects "RW" at the start of the second line and turns it into "RU", and for a prehashed one it does the opposite. It asserts the starting characters first, so that a different layout stops the test with a clear failure instead of altering some unrelated character.

After that alteration the file still parses, and prehashed() must answer the opposite of what it answered for the original, which is legacy() instead of !legacy(). The 64 signature bytes and the trusted comment are untouched, so the global signature still holds and only the check against the package can fail. That is why the test can expect exactly "the signature does not match the package" from verify_file.

The other new case takes two valid signatures by the same key over two different packages. It keeps the first two lines of one file and the last two lines of the other, so the trusted comment arrives together with its own genuine global signature. The reworded comment cannot reach this situation, since there the comment and the global signature disagree with each other. Here they agree, and what fails to fit is the file signature that the global signature also covers.

For this mixture, trusted_comment() must read "another package", which shows that the file really was assembled as intended. The file signature still matches the package, the key is the right one, and the global signature was made over a different file signature. The refusal must then be "the trusted comment's signature does not match". If the verifier ever skipped the global signature, this test would fail, as would the one with the reworded comment.

Cutting the files needs some care, because the first line starts with "untrusted comment:", which contains the text "trusted comment:". Searching for the label with a leading newline avoids that match. The first part then ends just before the newline and the second part starts with it, so the assembled text keeps its line structure. Both positions are asserted before they are used.

All three altered files need the decoded text, and the decoding currently sits in a block inside the trusted comment test. I move it into a small function beside the fixture, as the counterpart of base64_of. Because that function returns a value, it has to use EXPECT_EQ where the block used ASSERT_EQ. A failed decode is still recorded as a failure, and the assertions on the text that follow stop the test before it goes on with an empty string.

The trusted comment test also dereferences a temporary PublicKey inside its call to verify_file. Both members now need that key, so I give it a name and assert that it parsed, which also replaces an exception from a failed Result with a readable message. The comment at the top of the file needs a sentence about verify, since it speaks only of verify_file. Everything stays within the tests and relies on minisign, libsodium and the existing fixtures.

@@ -4,7 +4,8 @@
  * pair and a package of just over 200000 bytes. A signature passes through
  * Signature::from_base64_file, takes its key from PublicKey::from_base64_file, and verify_file
  * checks it against the package. On success verify_file answers the hex SHA-256 digest of the
- * bytes it verified.
+ * bytes it verified. Each refusal in MinisignCheck is also asked of verify, which takes the
+ * package's bytes from memory.
  */
 #include "updates/minisign.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace testing;  // NOLINT: the fixtures of this test program
+
+// The bytes behind a Base64 text, the reverse of base64_of. A text that does not decode fails the
+// test and gives an empty string.
+std::string bytes_of(const std::string& base64) {
+  std::vector<unsigned char> bytes(base64.size());
+  size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr,
+                              &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
 
 // A parameter of true signs with minisign -l (legacy), and false gives the prehashed form.
 class MinisignCheck : public ::testing::TestWithParam<bool> {
@@ -62,6 +74,7 @@
   const auto verified = signature->verify_file(*key, package_);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "the signature does not match the package");
+  EXPECT_FALSE(signature->verify(*key, read_file(package_)));
 }
 
 TEST_P(MinisignCheck, RefusesASignatureOfAnotherKey) {
@@ -73,31 +86,68 @@
   const auto verified = signature->verify_file(*key, package_);
   ASSERT_FALSE(verified);
   EXPECT_NE(verified.error().find("different key"), std::string::npos) << verified.error();
+  EXPECT_FALSE(signature->verify(*key, read_file(package_)));
 }
 
 // A changed trusted comment still parses, but the global signature over the comment fails.
 TEST_P(MinisignCheck, RefusesAChangedTrustedComment) {
-  const auto file = key_.sign(package_, legacy());
   // Decode, swap the trusted comment for another of the same length, encode again.
-  std::string text;
-  {
-    std::vector<unsigned char> bytes(file.size());
-    size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(bytes.data(), bytes.size(), file.data(), file.size(), nullptr,
-                                &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    text.assign(reinterpret_cast<const char*>(bytes.data()), length);
-  }
+  std::string text = bytes_of(key_.sign(package_, legacy()));
   const auto at = text.find("kavun test package");
   ASSERT_NE(at, std::string::npos);
   // Five characters are replaced with five, so the decoded file keeps its length and layout.
   text.replace(at, 5, "evil!");
   const auto signature = Signature::from_base64_file(base64_of(text));
   ASSERT_TRUE(signature) << signature.error();
-  const auto verified =
-      signature->verify_file(*PublicKey::from_base64_file(key_.public_base64()), package_);
+  const auto key = PublicKey::from_base64_file(key_.public_base64());
+  ASSERT_TRUE(key) << key.error();
+  const auto verified = signature->verify_file(*key, package_);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "the trusted comment's signature does not match");
+  EXPECT_FALSE(signature->verify(*key, read_file(package_)));
+}
+
+// The forms sign different data (the bytes or their hash), so a signature of one form does not
+// hold when it is marked as the other.
+TEST_P(MinisignCheck, RefusesASignatureMarkedAsTheOtherForm) {
+  std::string text = bytes_of(key_.sign(package_, legacy()));
+  // The second line starts with the algorithm: "Ed" is "RW" in Base64, and "ED" is "RU".
+  const auto at = text.find('\n') + 1;
+  ASSERT_EQ(text.substr(at, 2), legacy() ? "RW" : "RU");
+  text[at + 1] = legacy() ? 'U' : 'W';
+  const auto signature = Signature::from_base64_file(base64_of(text));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->prehashed(), legacy());
+  const auto key = PublicKey::from_base64_file(key_.public_base64());
+  ASSERT_TRUE(key) << key.error();
+  const auto verified = signature->verify_file(*key, package_);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the signature does not match the package");
+  EXPECT_FALSE(signature->verify(*key, read_file(package_)));
+}
+
+// The global signature covers the file signature as well as the comment, so a trusted comment does
+// not hold beside another file signature, even with its own global signature.
+TEST_P(MinisignCheck, RefusesTheTrustedCommentOfAnotherSignature) {
+  const auto other_package = folder_.write("other.tar.gz", "another payload");
+  const std::string text = bytes_of(key_.sign(package_, legacy()));
+  const std::string other = bytes_of(key_.sign(other_package, legacy(), "another package"));
+  // The newline keeps the search from matching inside "untrusted comment:".
+  const std::string label = "\ntrusted comment: ";
+  const auto at = text.find(label);
+  const auto other_at = other.find(label);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(other_at, std::string::npos);
+  const auto signature =
+      Signature::from_base64_file(base64_of(text.substr(0, at) + other.substr(other_at)));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->trusted_comment(), "another package");
+  const auto key = PublicKey::from_base64_file(key_.public_base64());
+  ASSERT_TRUE(key) << key.error();
+  const auto verified = signature->verify_file(*key, package_);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the trusted comment's signature does not match");
+  EXPECT_FALSE(signature->verify(*key, read_file(package_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MinisignCheck, ::testing::Values(false, true),
